The shipped-resource tests repeat a lot of work while they check the layouts. For each element a window looks up, the whole subtree under its scope is walked just to count that one name, so the cost grows with lookups times elements. Texts are also loaded more than once for a single check, and failure labels are built for checks that pass. Please cut this repeated work, so that the tests stay cheap as layouts and lookups grow. Every existing check must stay, with the same expected values and the same failure messages.

The most expensive part is the check that a looked-up name occurs exactly once under its scope. `CountNamed` takes one scope and one name, visits each descendant of the scope, compares its name and returns the total. The lookup loop calls it once per lookup, so two lookups in the same scope walk the same subtree twice, and the only difference between the walks is the name they compare with.

The cost is therefore the number of lookups in a scope multiplied by the number of elements below it. With 30 lookups in a scope of 100 descendants, the present code makes 3000 name comparisons to learn 30 counts. The tree does not change between those lookups, because the loop only builds roots, descends with `Find` and checks kinds. All the counts can come from one visit to each descendant.

I replace `CountNamed` with `CountNames`, which makes one walk and adds every descendant's name to a map from name to count. The loop keeps one such map per scope and fills it when the first lookup in that scope arrives. In the example above, that is 100 visits for the walk, plus two map searches per lookup, one for the scope and one for the name. A plain `std::map` is enough, since `built` beside it is already one and the number of names in a layout is modest.

An alternative is one index per root that holds the elements for each name, with a walk up through the parents to see whether an element lies below the scope. That would need only one walk per root, but it would make the count depend on parent links, which the present count does not use. Counting per scope asks exactly the same question as today, over the same `Children()` lists, and the scopes are probably far fewer than the lookups.

The scope's address serves as the key, which is safe only while the elements live. `built` holds a reference to every root until all lookups have run, and the roots are closed after the loop, so an address cannot be reused for another element in the meantime. I write that next to the new map, because somebody who later closes roots early would break it without noticing.

The name `Num` shows that the results stay the same. It exists under both `ImageBind` and `ImageDir`. Counted from `ImageBind`, the present function returns 1, and the map filled for `ImageBind` holds 1 for `Num` as well. Counted from the window that contains both, either way gives 2, and the check for 1 would fail. A name that is absent gives 0 today, and reading it from the map with `operator[]` also gives 0, so the failure still reports 1 against 0.

I keep the `Find` call for every lookup, although the map could also remember the element. `Find` is what the windows' code uses, so calling it checks that the toolkit reaches the element, and the kind check then applies to the element that the program would get. Like the present code, the count leaves out the scope itself. The same loop also searches `built` three times with the same key when a root is first needed and twice afterwards. One `find`, followed by an `emplace` on a miss, leaves a single search for every later lookup. A root that fails to build is still stored as an empty reference and still stops the test at `ASSERT_TRUE(scope)`.

The failure labels are a smaller cost that every element pays. `where` is assembled from two `Narrow` calls and a concatenation for each lookup and for each element of each tree, although it is read only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so making `where` a lambda that is called in the message moves that work to the failing case. The text of the label stays the same.

In the walk over all elements, the check for an unresolved text calls `GetText()` twice for a non-empty text, and each call returns a string by value. It is also virtual, and for an edit or combo box it probably asks the system control. Reading it once into a local gives the same answer: for a text `@Foo`, the first character is `@` under both versions and the check fails with `@Foo` in the message, while for `OK` or an empty text it passes. I leave the style and picture checks running for every element, since checking each distinct name only once would hide which other elements use a broken one.

The text table has the same pattern. Each key's text is loaded once for the emptiness check and again for the placeholder count, and a second pass over the table rebuilds the prefixed key just to collect the formatted ones. Loading the text once and inserting the key in the first pass removes both repeats. A key with one placeholder still goes into `formatted`, and a key with 0 still stays out, so the later loop over all bundle keys skips exactly the same ones. An `ASSERT_TRUE` that fails in the first pass already ends the test before that later loop.

Two loops in the picture test search from the root for the same container on every turn. The message box finds `BtnList` for both buttons, and the wizard finds `RadioBtnGroup` for each of five radios and once more for `Select`. Appending a child to the container does not replace the container, so a pointer taken before the loop stays valid and the children arrive in the same order.

These tests are themselves the check on the change, so I add no separate test for the counting helper. What has to hold is that each assertion remains with its expected value: 1 for the count of a looked-up name, the table's own number for placeholders, and 0 for every other bundle text. A wrong count for a looked-up name that is there once would show at once, because each lookup compares it with 1.

@@ -87,16 +87,16 @@
   return false;
 }
 
-// Counts matching descendants of `scope` at any depth, not `scope` itself; the same name once
-// under each of two children gives 2.
-size_t CountNamed(const Element* scope, const std::wstring& name) {
-  size_t count = 0;
+// How many elements carry each name.
+using NameCounts = std::map<std::wstring, size_t>;
+
+// Counts the descendants of `scope` at any depth by name, not `scope` itself, in one walk; the
+// same name once under each of two children gives 2.
+void CountNames(const Element* scope, NameCounts* counts) {
   for (const Ref<Element>& child : scope->Children()) {
-    // The comparison's bool adds 0 or 1.
-    count += child->Name() == name;
-    count += CountNamed(child.get(), name);
-  }
-  return count;
+    ++(*counts)[child->Name()];
+    CountNames(child.get(), counts);
+  }
 }
 
 // Visits the element first, then each subtree in child order.
@@ -317,10 +317,14 @@
   // Each file|root is built once, reused by all of its lookups, and stays open until every lookup
   // has run.
   std::map<std::wstring, Ref<Element>> built;
+  // The name counts of each scope, filled by one walk at the scope's first lookup. The addresses
+  // stay good as keys because `built` holds every tree, unchanged, until the lookups are done.
+  std::map<const Element*, NameCounts> counts;
   for (const Lookup& lookup : lookups) {
     const std::wstring key = std::wstring(lookup.file) + L"|" + lookup.root;
-    if (!built.count(key)) built[key] = Build(lookup.file, lookup.root);
-    Element* scope = built[key].get();
+    auto tree = built.find(key);
+    if (tree == built.end()) tree = built.emplace(key, Build(lookup.file, lookup.root)).first;
+    Element* scope = tree->second.get();
     ASSERT_TRUE(scope) << Narrow(key);
     // Each step is looked up from the scope reached so far, e.g. TabContainer, then NetworkPage,
     // then ProxyPage.
@@ -328,13 +332,18 @@
       scope = scope->Find(step);
       ASSERT_TRUE(scope) << Narrow(key) << " has no " << Narrow(step);
     }
-    const std::string where = Narrow(key) + " / " + Narrow(lookup.name);
+    // Called in the messages only, so the label is built only when a check fails.
+    const auto where = [&] { return Narrow(key) + " / " + Narrow(lookup.name); };
+    const auto counted = counts.emplace(scope, NameCounts());
+    NameCounts& names = counted.first->second;
+    if (counted.second) CountNames(scope, &names);
     // Exactly one element of that name under the scope: Num, for instance, exists under both
     // ImageBind and ImageDir, so it is looked up from each of them rather than from the window.
-    EXPECT_EQ(1u, CountNamed(scope, lookup.name)) << where;
+    // A name that is not there reads as 0.
+    EXPECT_EQ(1u, names[lookup.name]) << where();
     Element* found = scope->Find(lookup.name);
-    ASSERT_TRUE(found) << where;
-    EXPECT_TRUE(Fits(found, lookup.use)) << where << " is of the wrong kind";
+    ASSERT_TRUE(found) << where();
+    EXPECT_TRUE(Fits(found, lookup.use)) << where() << " is of the wrong kind";
   }
   // Windows built for the lookups are closed only after all lookups have run.
   for (auto& root : built) Close(root.second);
@@ -378,21 +387,19 @@
       {L"MAIN_BIND_TITLE", 0}, {L"MAIN_BINDED_TITLE", 0}, {L"MAIN_DIR_TITLE", 0}, {L"MSGBOX_EIXT_DESP", 0},
       {L"MAIN_BIND_VU_TITLE", 0}, {L"MAIN_BIND_KT_TITLE", 0}, {L"MAIN_LOGGING_IN_FOR", 1},
   };
+  std::set<std::wstring> formatted;
   for (const auto& text : texts) {
     // The windows use the keys with the "platform:" prefix.
     const std::wstring key = std::wstring(L"platform:") + text.key;
     ASSERT_TRUE(tessel::WNStringBundle::Has(key)) << Narrow(key);
-    EXPECT_FALSE(tessel::WNStringBundle::LoadStringW(key).empty()) << Narrow(key);
-    EXPECT_EQ(text.placeholders, tessel::WNStringBundle::CountPlaceholders(tessel::WNStringBundle::LoadStringW(key)))
-        << Narrow(key);
+    const std::wstring value = tessel::WNStringBundle::LoadStringW(key);
+    EXPECT_FALSE(value.empty()) << Narrow(key);
+    EXPECT_EQ(text.placeholders, tessel::WNStringBundle::CountPlaceholders(value)) << Narrow(key);
+    // Only keys with a nonzero count go in, so keys listed with 0 are checked again by the loop
+    // below.
+    if (text.placeholders) formatted.insert(key);
   }
   // No other text holds a placeholder: it would show as "%s".
-  std::set<std::wstring> formatted;
-  // Only keys with a nonzero count go in, so keys listed with 0 are checked again by the loop
-  // below.
-  for (const auto& text : texts) {
-    if (text.placeholders) formatted.insert(std::wstring(L"platform:") + text.key);
-  }
   // Every key in the bundle is checked, not only those in the table.
   for (const std::wstring& key : tessel::WNStringBundle::Keys()) {
     if (!formatted.count(key)) {
@@ -411,17 +418,18 @@
       Ref<Element> root = Build(file, name);
       ASSERT_TRUE(root);
       Walk(root.get(), [&](Element* element) {
-        const std::string where = Narrow(name) + " / " + Narrow(element->Name());
+        // Called in the messages only, so the label is built only when a check fails.
+        const auto where = [&] { return Narrow(name) + " / " + Narrow(element->Name()); };
         // A text that still begins with '@' after building is taken as a reference that found no
         // string.
-        EXPECT_FALSE(!element->GetText().empty() && element->GetText()[0] == L'@')
-            << where << ": no text for " << Narrow(element->GetText());
+        const std::wstring text = element->GetText();
+        EXPECT_FALSE(!text.empty() && text[0] == L'@') << where() << ": no text for " << Narrow(text);
         // Elements with no style or picture name are skipped; named ones must resolve.
         if (!element->StyleName().empty()) {
-          EXPECT_TRUE(xu::Styles::Has(element->StyleName())) << where;
+          EXPECT_TRUE(xu::Styles::Has(element->StyleName())) << where();
         }
         if (!element->GetImage().empty()) {
-          EXPECT_TRUE(xu::LoadImageResource(element->GetImage())) << where;
+          EXPECT_TRUE(xu::LoadImageResource(element->GetImage())) << where();
         }
       });
       Close(root);
@@ -473,13 +481,14 @@
   box->Find(L"Text")->SetText(tessel::WNStringBundle::LoadStringW(L"platform:NETERROR_DESP"));
   // Buttons are built in code and appended to BtnList, retry then cancel, each 73 by 35 with the
   // button style.
+  Element* buttons = box->Find(L"BtnList");
   for (const wchar_t* key : {L"platform:NETERROR_BTN_RETRY", L"platform:CANCEL"}) {
     Ref<xu::Button> button = xu::Button::Create();
     button->SetSize(73, 35);
     button->SetMargins({14, 0, 0, 0});
     button->SetStyle(L"button");
     button->SetText(tessel::WNStringBundle::LoadStringW(key));
-    box->Find(L"BtnList")->AppendChild(button.get());
+    buttons->AppendChild(button.get());
   }
   CaptureForReview(box->As<xu::Window>(), L"MyMsgBox");
   Close(box);
@@ -600,15 +609,16 @@
   wizard->Find(L"FrameContain")->AppendChild(slide.get());
   // Five radios named 0 to 4 go into the start page's group, and Select picks the first one by its
   // name "0".
+  Element* group = wizard->Find(L"RadioBtnGroup");
   for (int i = 0; i < 5; ++i) {
     Ref<Element> radio = xu::CreateElement(Kind::kRadio);
     radio->SetName(std::to_wstring(i));
     radio->SetSize(16, 16);
     radio->SetMargins({5, 0, 0, 0});
     radio->SetStyle(L"Lumo_radioBtn");
-    wizard->Find(L"RadioBtnGroup")->AppendChild(radio.get());
-  }
-  wizard->Find(L"RadioBtnGroup")->As<xu::RadioGroup>()->Select(L"0");
+    group->AppendChild(radio.get());
+  }
+  group->As<xu::RadioGroup>()->Select(L"0");
   CaptureForReview(wizard->As<xu::Window>(), L"SyncDiskGUIMain-Start");
   // The bind page: the start page is hidden and the setting page is shown with the account input.
   wizard->Find(L"StartPage")->Show(false);
